The story panel tests play only stories that have at least one line, and the image whose template is missing always sits between two bubbles. Please cover the edges as well: a story with no lines, both on a fresh panel and in place of an earlier story, and a missing image template on the first or the last line. The chat should stay empty when there is nothing to show, the next widget should still start at the top, and presses past the end should do nothing. These cases matter because a story comes from data, and a bad entry should not upset the chat. The panel's behaviour stays as it is.

The panel's tests describe a story as a list of lines, and each of those lists holds at least one. The skipped image is checked in one position only: the lines before the tap hint test say that the last bubble sits directly under the first and that the skipped image leaves no gap. That expectation relies on a previous bubble, so it says nothing about a skipped line with no widget above it, or about one with no line after it. I want those boundaries pinned down, together with the story that has no lines at all.

The contract for them already exists. PlotPanel.h says that `ShowPlot` shows nothing past the end, and that `GetNextY` gives -20 for the first widget and otherwise a place below the previous one. For an empty story, index 0 is already past the end, so `SetPlot({})` should place no widget and leave `plotIndex` at 0. I therefore expect the panel to pass as it stands, and the work belongs in the tests alone.

The first case is the empty story on a fresh panel. With `SetPlot({})`, the test expects `Widgets()` to be empty and `plotIndex` to be 0, then presses once and expects the same two results. The press matters because it asks for a line by itself, separately from the one that `SetPlot` tries to show at the start. An index that moved to 1 here would mean that the panel counts lines that do not exist. Nothing in the present tests would notice that for a story of length zero.

The second case puts an empty story in place of a story with two bubbles. I run one frame after `SetPlot({})` and then check the raw children of `plotParent`, not the filtered list, because destruction is deferred to the end of the frame and the old bubbles should really be gone by then. After that a one-line story has to put its bubble at -20 with `plotIndex` at 1. If the panel kept its last widget from the old story, the new bubble would land lower, and this check would show it.

The missing template at the start is the counterpart of the case in the middle. For a missing `SelfImage` followed by the bubble "first", `SetPlot` uses up the image line, so I expect no widget and a `plotIndex` of 1. One press then brings the bubble at y = -20. The existing check for the middle position gives -20 less the first bubble's height and the gap, which would be -110 with a height of 80 and a gap of 10. That formula has no first bubble to refer to here, so the position needs an expectation of its own. I use the player's image kind in this test, since the chat has images on both sides.

The missing template at the end checks that the story still finishes. With the bubble "look" and then a missing `OtherImage`, the first press moves `plotIndex` to 2 while the chat keeps its single bubble. A second press has to leave both values alone. If a failed line did not count as shown, the index would stay at 1 and each press would try the same template again.

I considered adding these inputs to the existing tests, but most of those build one story and make their checks on it in sequence, so a failure would be harder to place. Separate tests with descriptive names say directly which edge broke. I also leave out the height of the chat and the tap hint for an empty story. The header describes both in terms of widgets and remaining lines, but it does not state when they are refreshed if no line is shown, so an expectation there would be a guess.

The comment at the top of the file lists what the tests cover, so it should name these stories too. The new tests need no further include or helper, because `Line`, `Press`, `Frames`, `Widgets` and `Pos` already do all the work. They add no handler to `EventCenter`, so they have nothing to remove before they end.

@@ -1,6 +1,6 @@
 // The story panel on its real templates: one line per pointer press, where each widget goes,
-// the chat growing and scrolling to its newest line, a new story clearing the old one, and the
-// events of the closing buttons.
+// the chat growing and scrolling to its newest line, a new story clearing the old one, stories
+// with no lines or with a line that cannot be shown, and the events of the closing buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +91,16 @@
     auto* text = Widgets()[2]->GetComponentInChildren<PlotTxt>(true);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(TextOf(text->txtUp), "three");
+}
+
+TEST_F(PlotPanelTest, AnEmptyStoryShowsNothing) {
+    panel->SetPlot({});
+    EXPECT_TRUE(Widgets().empty());
+    EXPECT_EQ(panel->plotIndex, 0);
+    // There is no line to ask for, so a press neither adds a widget nor moves the index on.
+    Press();
+    EXPECT_TRUE(Widgets().empty());
+    EXPECT_EQ(panel->plotIndex, 0);
 }
 
 TEST_F(PlotPanelTest, WidgetsStackFromTheTopBySideAndKind) {
@@ -179,6 +189,21 @@
     EXPECT_NEAR(panel->scroll->VerticalNormalizedPosition(), 1.0f, 1e-3f);
 }
 
+TEST_F(PlotPanelTest, AnEmptyStoryClearsTheOldOneAndTheNextStartsAtTheTop) {
+    panel->SetPlot({Line(PlotType::OtherPlot, "old"), Line(PlotType::SelfPlot, "older")});
+    Press();
+    ASSERT_EQ(Widgets().size(), 2u);
+    panel->SetPlot({});
+    Frames(1);  // the old widgets really go
+    EXPECT_TRUE(panel->plotParent->GetGameObject()->Children().empty());
+    EXPECT_EQ(panel->plotIndex, 0);
+    panel->SetPlot({Line(PlotType::SelfPlot, "new")});
+    const auto w = Widgets();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_FLOAT_EQ(Pos(w[0]).y, -20.0f);
+    EXPECT_EQ(panel->plotIndex, 1);
+}
+
 TEST_F(PlotPanelTest, AButtonRaisesTheEventItNamesWithoutArgument) {
     const CallBack<> handler(this, &PlotPanelTest::OnRaised);
     EventCenter::AddListener(GameEventType::PlotsComplete, handler);
@@ -238,6 +263,27 @@
     EXPECT_FLOAT_EQ(Pos(w[1]).y, -20.0f - BubbleHeight(w[0]) - panel->space);
 }
 
+TEST_F(PlotPanelTest, AMissingImageTemplateAtTheStartLeavesTheTopFree) {
+    panel->SetPlot({Line(PlotType::SelfImage, "UI/Plot/NoSuchPhoto"), Line(PlotType::OtherPlot, "first")});
+    // SetPlot has used up the image line without placing anything.
+    EXPECT_TRUE(Widgets().empty());
+    EXPECT_EQ(panel->plotIndex, 1);
+    Press();
+    const auto w = Widgets();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_FLOAT_EQ(Pos(w[0]).y, -20.0f);
+}
+
+TEST_F(PlotPanelTest, AMissingImageTemplateAtTheEndStillEndsTheStory) {
+    panel->SetPlot({Line(PlotType::OtherPlot, "look"), Line(PlotType::OtherImage, "UI/Plot/NoSuchPhoto")});
+    // The first press uses up the image line; the second finds nothing left.
+    for (int i = 0; i < 2; ++i) {
+        Press();
+        EXPECT_EQ(Widgets().size(), 1u);
+        EXPECT_EQ(panel->plotIndex, 2);
+    }
+}
+
 TEST_F(PlotPanelTest, TheTapHintShowsWhileLinesRemain) {
     panel->SetPlot({Line(PlotType::OtherPlot, "one"), Line(PlotType::EventButton, "Go|PlotsComplete")});
     ASSERT_TRUE(panel->tapHint);
